When an integer port receives the value of a float port, the number is lost: it counts as 0 whatever the float was. The integer port should take the float's quantity, converted to its own resolution, rounded to nearest and kept within its range, so that mixed connections carry usable values.

In scaleAndClipValue the source value reaches the integer branches only through integerOf. That helper reads an HVariant with toUInt32 when the type is UINT and with toInt32 otherwise. HVariant does not convert a float in toInt32: it returns 0 and reports the mismatch through an optional flag that integerOf does not ask for. So x is 0 for any float, and the integer port ends at 0 or at whichever bound lies nearest to 0. Input ports of a component take their values through receive, which probably comes here when both ports are ranged, so the loss is silent.

The obvious place to repair this is integerOf, but that would round before the resolutions are applied. A float of 2.5 at resolution 1 would become 3 and then 30 at resolution 10, although the correct raw value is 25. I therefore handle a float source in scaleAndClipValue itself, ahead of the integer reading, and scale it in double before rounding once. The result goes to clipValue, which brings it into the port's range and type. Integer sources keep their existing 64-bit arithmetic, and a float port does not enter the new branch.

Take a signed port at resolution 10 with bounds -100 and 100. Today 2.5 from resolution 1 gives x = 0 and the result is 0; afterwards it is 25. For -0.25 the scaled value is -2.5, which today also ends as 0 and afterwards becomes -3, because std::llround rounds halves away from zero. On an unsigned port with bounds 0 and 100, the same -3 clips to 0.

A float can lie far outside what an integer holds, so the rounding helper saturates at INT32_MIN and UINT32_MAX and reads NaN as 0 before it converts. A non-negative result is passed on as unsigned, so that a large value clips to the upper bound instead of wrapping to a negative number. A zero resolution has already been replaced by 1 at that point, so the division is safe. Tests should pin 25 and -3 from the examples, a negative float into an unsigned port, and a very large float that stops at the maximum.

@@ -42,6 +42,15 @@
     // The 64-bit result keeps an unsigned 4,000,000,000 positive and a signed -5 negative, so both
     // can be clamped by the same code.
     return v.getType() == HVariant::UINT ? static_cast<int64_t>(v.toUInt32()) : static_cast<int64_t>(v.toInt32());
+}
+
+// Nearest whole number, halves away from zero. The result saturates at the limits of the 32-bit
+// kinds, signed below and unsigned above, and NaN counts as 0.
+int64_t nearestInteger(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= 4294967295.0) return UINT32_MAX;
+    if (d <= -2147483648.0) return INT32_MIN;
+    return static_cast<int64_t>(std::llround(d));
 }
 
 // Accepts the bounds in either order, since setRange stores them unchecked: 5 with bounds 10 and 0
@@ -227,6 +236,15 @@
     }
     const int64_t s = sourceResolution;
     const int64_t t = targetResolution;
+    if (value.getType() == HVariant::FLT && (m_type == LOGIC_DATA_UNSIGNED || isSignedKind(m_type))) {
+        // integerOf would read a float as 0. Scaling comes before rounding, so 2.5 from resolution
+        // 1 to 10 is 25 and not 30.
+        const double scaled = static_cast<double>(value.toFloat()) * static_cast<double>(targetResolution) /
+                              static_cast<double>(sourceResolution);
+        const int64_t y = nearestInteger(scaled);
+        // Unsigned from 0 up, so that a large value clips to the upper bound instead of wrapping.
+        return clipValue(y < 0 ? HVariant(static_cast<int32>(y)) : HVariant(static_cast<uint32>(y)));
+    }
     const int64_t x = integerOf(value);
     if (m_type == LOGIC_DATA_UNSIGNED) {
         // Adding half the divisor rounds to nearest: 15 from resolution 10 to 1 is (15 + 5) / 10 =
